When a window has no icon image of the requested size, plume-window-icon reports only how many raw icon values the window's _NET_WM_ICON holds. That total does not say whether the window sets no icon, offers other sizes, or holds an image that is cut off partway. Whoever reads a failed check has to decode the property by hand. In that case, the message should also name the sizes the window offers, in the property's order, and mark an entry that is empty or incomplete. The usage text should mention this. The existing wording and exit status 1 should stay.

When iconImage returns an empty vector, the tool prints "no SIZExSIZE image among the window's N icon values" and returns EXIT_ANOTHER_ICON. N is cardinals.size(), which counts every width, height and pixel in the property together. The answer to why the image is missing is already in memory at that point, but the message reduces it to a single total that a person has to factor back into images.

An _NET_WM_ICON value is a plain sequence: a width, a height, then width * height pixels, repeated for each image. Suppose a window offers 16x16 and 32x32 and the check asks for 48. The value then holds 258 + 1026 = 1284 items. Today the output is "no 48x48 image among the window's 1284 icon values", and nobody recognises two sizes in that number. With the new lines the same sentence goes on with "; sizes offered: 16x16, 32x32", which shows at once that the program never supplied a 48 pixel image.

The second case worth separating is damaged data. Take 700 values whose first image is 16x16 and whose second header says 32x32. The first image uses 258 values, so 442 are left, of which 440 are pixels where 1024 are needed. If 32 is requested and iconImage rejects the incomplete image, as it probably does, the present line says only that there is no 32x32 image among 700 values. The new one ends in "16x16, 32x32 (cut short)". Without that mark the message would seem to contradict itself, by denying an image and then listing it.

I put the walk over the values in a small function, offeredSizes, in the anonymous namespace, and call it only from the branch that has no image. I could instead call iconImage for each size up to LARGEST_ICON_PIXELS and list those that come back non-empty. That would miss images that are not square, would say nothing about truncated ones, and would build pixel buffers only to throw them away. A helper beside iconImage would also be reasonable, but only this tool's message needs the list, so it can stay local.

The widths and heights come from another program, so the walk must not trust them. Multiplying two large values could overflow and make a broken image look as if it fits, so I compare width with pixelsLeft / height instead. The product is computed only after that comparison has shown that it fits in what remains. A zero side is handled before the division, and the walk stops there, because a property padded with zeros would otherwise give a long run of 0x0 entries. A single trailing value, too short for a header, is reported as a width without a height.

An empty property needs its own word, since a message that ends after the colon would look like a bug. windowCardinals returns nothing both when the property is unset and when it has another format, so I print "none" and do not claim that the icon is unset. The output for such a window therefore ends in "0 icon values; sizes offered: none".

I keep the start of the sentence as it is and only append to it, so a script that searches for the present wording still finds it, although one that compares the whole line would notice the difference. The status remains EXIT_ANOTHER_ICON. The comment at the top and USAGE both describe what is printed, so both need to mention the sizes. I also include <cstddef> and <vector> directly, because the new function names std::size_t and std::vector itself.

A test should set the property on a window of its own and read the tool's output. The cases to pin down are two complete images with a third size requested, a second image that is cut short, a header with a zero side, one stray value at the end, and no property at all. Each should end with status 1. One more case should request a size that is present, to confirm that the list does not appear there.

@@ -2,17 +2,19 @@
 // program:
 //   plume-window-icon WINDOW SIZE ICON.png
 // Takes the SIZE x SIZE image of the window's _NET_WM_ICON (WINDOW: its id, as xwininfo prints
-// it) and prints its mean difference from ICON.png. Exit status: 0 within SAME_ICON_LEVELS, 1
-// farther or without an image of that size, 2 on a bad argument, an unreadable file or no
-// display.
+// it) and prints its mean difference from ICON.png, or, without an image of that size, the sizes
+// the window does offer. Exit status: 0 within SAME_ICON_LEVELS, 1 farther or without an image of
+// that size, 2 on a bad argument, an unreadable file or no display.
 #include "image_compare.h"
 #include "options.h"
 #include "png_image.h"
 #include "x11_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,38 @@
 constexpr long LARGEST_ICON_PIXELS = 1024;
 constexpr char USAGE[] = "usage: plume-window-icon WINDOW SIZE ICON.png\n"
                          "Prints how far the window's SIZE x SIZE icon (_NET_WM_ICON) is from "
-                         "ICON.png; status 0 if it is the same icon.\n";
+                         "ICON.png; status 0 if it is the same icon.\n"
+                         "With no icon of that size, prints the sizes offered.\n";
+
+// Each image of an _NET_WM_ICON value starts with its width and its height.
+constexpr std::size_t ICON_HEADER_VALUES = 2;
+
+// The sizes of the images in an _NET_WM_ICON value, in its order, as "16x16, 32x32"; "none" for
+// an empty value. The list ends at the first image that is empty or incomplete, marked as such.
+std::string offeredSizes(const std::vector<unsigned long>& cardinals) {
+    std::string sizes;
+    std::size_t at = 0;
+    while (at < cardinals.size()) {
+        const char* separator = sizes.empty() ? "" : ", ";
+        const std::size_t left = cardinals.size() - at;
+        if (left < ICON_HEADER_VALUES) {
+            return sizes + separator + "a width without a height";
+        }
+        const unsigned long width = cardinals[at];
+        const unsigned long height = cardinals[at + 1];
+        sizes += separator + std::to_string(width) + "x" + std::to_string(height);
+        if (width == 0 || height == 0) {
+            return sizes + " (empty)";
+        }
+        // Divided, since the product of two broken sides could overflow.
+        const std::size_t pixelsLeft = left - ICON_HEADER_VALUES;
+        if (width > pixelsLeft / height) {
+            return sizes + " (cut short)";
+        }
+        at += ICON_HEADER_VALUES + width * height;
+    }
+    return sizes.empty() ? "none" : sizes;
+}
 
 } // namespace
 
@@ -53,8 +86,8 @@
     XCloseDisplay(display);
     const std::vector<unsigned char> icon = iconImage(cardinals, static_cast<int>(size));
     if (icon.empty()) {
-        std::printf("no %ldx%ld image among the window's %zu icon values\n", size, size,
-                    cardinals.size());
+        std::printf("no %ldx%ld image among the window's %zu icon values; sizes offered: %s\n",
+                    size, size, cardinals.size(), offeredSizes(cardinals).c_str());
         return EXIT_ANOTHER_ICON;
     }
     const double difference = iconDifferenceLevels(icon, expected);
